The idle screens animate their pictures correctly only at the standard sizes. If a larger pause picture is supplied, the board is restored and shown only over the standard rectangle, so the picture leaves traces behind as it moves. A larger games-panel logo is cut off on the board, and its remains can reappear later. Let both animations handle pictures larger than standard: such a picture should appear whole, as far as it fits on the board, and vanish completely when it moves on. Paths must not change, and pictures of standard size or smaller should animate exactly as today.

Both animations draw a picture by its own bounds but do the rest of their bookkeeping with fixed constants. AnimatePauseScreen passes idle.pause.Bounds() to DrawTransparent, yet it erases and shows a rectangle built from PausePictureWidth and PausePictureHeight. AnimateGamesPanel does the same with logo.Bounds() on one side and LogoWidth and LogoHeight on the other. The two agree only while the supplied bitmap has the standard size.

For the pause picture, the mismatch leaves traces in Game. Those constants are 156 and 61. Take a 200x80 picture whose corner stands at (100, 200) and moves to (99, 199). The present erase restores columns 100 to 255 and rows 200 to 260. The picture also covered columns up to 299, and its new place ends at column 298, so whatever it drew in column 299 stays in Game. The rectangle passed to Show is just as narrow, so the window is not told about the right and lower parts of the picture either.

The logos fail differently because they are composed in WorkBitmap first. A 48x50 logo at (100, 100) is drawn there whole, but only the 38x40 rectangle reaches Game, so the player sees it cropped. The erase then restores the same 38x40 rectangle of WorkBitmap, and the rest of the logo stays there. The comment in the erase loop already warns that a stale logo left in WorkBitmap would come back, and this is how it happens: a later copy that crosses the remains brings them onto the board.

I want one notion of the place a picture takes, used for erasing, drawing and showing alike. Covered builds it from the position and the bitmap, and PausePlace and LogoPlace apply it to the two kinds of picture at a given step. In the pause example the rectangle becomes columns 100 to 299 and rows 200 to 279, so the old picture goes completely. In the logo example the copied rectangle becomes 48x50, so the whole logo reaches Game. Asking the same function before and after the step keeps the erase and the draw from disagreeing about the size.

Covered takes the larger of the standard size and the picture's size in each direction, instead of the picture's size alone. For a standard picture the result equals the present rectangle. A smaller picture also keeps the rectangle it has now, including what is passed to Show, which restores and shows a little more than necessary but is harmless. Cropping the drawing to the constants would also stop the traces, but then a larger picture could never be seen whole. Scaling would alter the artwork and blur the edges that the key colours rely on.

The logo needs one more piece of care. Path position i shows logos[LogoCount - 1 - i], and so far only the drawing loop has to know that. Once the erase depends on the size too, it must look at the same bitmap, or logos of different sizes would be erased with each other's rectangles. I therefore put that reversed lookup into LogoOnPath and let both the drawing and LogoPlace use it. The top left corner stays on the path, so a larger picture extends to the right and downwards, and no position changes.

At the edge of the board, the pause rectangle is still intersected with Game.Bounds() before it is shown, so a larger picture is clipped there like a standard one. The size is read from the current picture on every frame. If a picture were replaced by a smaller one in the middle of an animation, the first erase would use the new size. The pictures are probably loaded once, but that should be checked before anything swaps them at run time.

A test should run a frame with a 200x80 pause picture and check that Game equals the background outside the new place, and that both shown rectangles have the larger size within the board. For the panel, it should give a single logo a larger size, preferably one at the end of the array, so that a mistake in the reversed order shows up. After a frame, WorkBitmap and Game should both be free of that logo's old remains. Standard pictures should keep producing the same rectangles as before.

@@ -4,9 +4,11 @@
  * rectangle a picture covered at the current step. It then advances the step once and draws the
  * pictures at their new places, showing only the rectangles that changed. The pause picture is
  * drawn straight onto Game. The games-panel logos are composed in WorkBitmap and copied into Game.
+ * A picture larger than its standard size is erased, drawn and shown at its own size.
  */
 #include "shell/idle_animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,29 @@
 
 Rect At(Point p, int width, int height) {
   return {p.x, p.y, p.x + width, p.y + height};
+}
+
+// The place a picture takes with its top left corner at p. A larger picture extends the standard
+// rectangle to the right and downwards; a smaller one keeps the standard rectangle.
+Rect Covered(Point p, const platform::Bitmap& picture, int standardWidth, int standardHeight) {
+  return At(p, std::max(standardWidth, picture.Width()),
+            std::max(standardHeight, picture.Height()));
+}
+
+// The place of the pause picture at step t.
+Rect PausePlace(int t, const IdlePictures& idle) {
+  return Covered(PausePicturePosition(t), idle.pause, PausePictureWidth, PausePictureHeight);
+}
+
+// The logo at path position i is logos[LogoCount-1-i], so the array's order runs backwards along
+// the path.
+const platform::Bitmap& LogoOnPath(const IdlePictures& idle, int i) {
+  return idle.logos[LogoCount - 1 - i];
+}
+
+// The place of the logo at path position i at step t; logos may differ in size.
+Rect LogoPlace(int t, int i, const IdlePictures& idle) {
+  return Covered(LogoPosition(t, i), LogoOnPath(idle, i), LogoWidth, LogoHeight);
 }
 
 // A rectangle of one picture copied to the same place of another, then shown if on the board.
@@ -59,14 +84,13 @@
                         const IdlePictures& idle, render::BoardView& view) {
   // The old rectangle is taken before the step advances; in the other order the new place would be
   // erased and the old picture left behind.
-  const Rect old = At(PausePicturePosition(AnimationStep), PausePictureWidth, PausePictureHeight);
+  const Rect old = PausePlace(AnimationStep, idle);
   CopyAndShow(pictures.Game, pictures.BackgroundBitmap, old, &view);
   AnimationStep = NextAnimationStep(AnimationStep);
-  const Point now = PausePicturePosition(AnimationStep);
-  platform::DrawTransparent(pictures.Game, now.x, now.y, idle.pause, idle.pause.Bounds(),
+  const Rect now = PausePlace(AnimationStep, idle);
+  platform::DrawTransparent(pictures.Game, now.left, now.top, idle.pause, idle.pause.Bounds(),
                             PausePictureKey);
-  const Rect shown =
-      platform::Intersect(At(now, PausePictureWidth, PausePictureHeight), pictures.Game.Bounds());
+  const Rect shown = platform::Intersect(now, pictures.Game.Bounds());
   if (!shown.Empty()) view.Show(shown);
 }
 
@@ -75,7 +99,7 @@
   // Every logo is erased before any is drawn, so an erase cannot cut into a logo already drawn in
   // the same frame.
   for (int i = 0; i < LogoCount; ++i) {
-    const Rect old = At(LogoPosition(AnimationStep, i), LogoWidth, LogoHeight);
+    const Rect old = LogoPlace(AnimationStep, i, idle);
     // WorkBitmap is restored first because new logos are composed there and then copied over whole
     // rectangles; a stale logo left in it would come back. Without a view this copy is not shown.
     CopyAndShow(pictures.WorkBitmap, pictures.BackgroundBitmap, old, nullptr);
@@ -83,12 +107,10 @@
   }
   AnimationStep = NextAnimationStep(AnimationStep);
   for (int i = 0; i < LogoCount; ++i) {
-    const Point now = LogoPosition(AnimationStep, i);
-    // The logo at path position i is logos[LogoCount-1-i], so the array's order runs backwards
-    // along the path.
-    const platform::Bitmap& logo = idle.logos[LogoCount - 1 - i];
-    platform::DrawTransparent(pictures.WorkBitmap, now.x, now.y, logo, logo.Bounds(), LogoKey);
-    CopyAndShow(pictures.Game, pictures.WorkBitmap, At(now, LogoWidth, LogoHeight), &view);
+    const Rect now = LogoPlace(AnimationStep, i, idle);
+    const platform::Bitmap& logo = LogoOnPath(idle, i);
+    platform::DrawTransparent(pictures.WorkBitmap, now.left, now.top, logo, logo.Bounds(), LogoKey);
+    CopyAndShow(pictures.Game, pictures.WorkBitmap, now, &view);
   }
 }
 
